The tests for handing motion history to a new slot are too simple. When a slot change is followed through count(), it is always at position 0. No reading has two faces changing slots, or one face that keeps its slot beside one that changes. The same-face cases pass their two boxes in one order, and no hand-over uses slots 0 and 15 or has unusable slot numbers beside usable ones. Please cover these situations, so that a face's history reaching the wrong slot or position is noticed. The counting code and the existing checks stay as they are.

The hand-over exists so that a face the camera renumbers does not have to prove again that it moved. If the history goes to the wrong slot, a person drops out of the count or a still object is counted. The present tests show that the basic copy works, but their situations are simpler than what a camera with three image processors and sixteen slots can deliver. I want to add those situations without touching the counter itself.

The first gap is the position. The check that the vanished slot is reset looks at counter.motion[0][3], so that hand-over through count() happens at position 0. count() takes three separate lists, and each one has to be reconciled against its own previous list. A mistake in the index for position 1 or 2 would not show in that test. I therefore run the same move at each of the three positions and expect the count to be 0, then 1, then 1 again when slot 7 replaces slot 3.

To do that I need a way to put one list at a chosen position and leave the other two empty. A small fixture method, countAt, fits best, because the fixture already owns the counter. The alternative is three near-identical tests that differ only in which argument holds the faces, and they would be harder to keep in step. The loop can share one counter: when it moves on, the earlier position receives an empty list and so adds nothing to the count.

The boxes in that loop lie from 600 to 758 pixels across, and both other positions are empty. The overlap rule only drops a face that the left neighbour has already counted, so it should not interfere here. I also check the decision text with the position number built in. A correct count with a wrong number in the trace would otherwise pass.

The opposite mistake is also possible: the copy reaches its own position but also writes to another one. The test that copies all four fields works on motion[2], and it looks at slots 7 and 3 there. I add a check that slot 7 is still unset at positions 0 and 1. FaceMotion starts with means of -1 and energies of 0, so an untouched entry is easy to recognise with isUnset.

Next come two moves in one reading. The risk is that histories are crossed, so the two faces must not resemble each other. Distance alone does not ensure that, because the size rule accepts boxes of similar size wherever they lie. I use a 100 x 100 face and a 200 x 200 face. Their mean size is 150, which gives a size limit of 30 against a difference of 100, and a centre limit of 75 against centres that lie hundreds of pixels apart.

With slots 3 and 4 vanished and slots 7 and 8 new, there are four comparisons and so eight trace lines, since each comparison logs its measurements and then its decision. I expect 7 to match 3 and not 4, and 8 to match 4 and not 3. The motion values of the two faces differ in every field, so a crossed copy fails sameMotion at once. Checking the texts as well tells whoever reads a failure which pair was judged wrongly.

A related case is one vanished face that resembles two new ones. The existing check says that the vanished slot's history is kept after reconcileFaceSlots and "reset later, by the count". matchNewFace also returns nothing, so it cannot report that a vanished face is used up. Both new slots should therefore receive the history. I pin this because clearing the source too early would leave the second new slot empty, and a test with a single new slot would not show it.

A face that keeps its slot must take no part in the comparison. I put slot 5 in both lists, with the same size as the moving face and listed after slot 3. If slot 5 were treated as vanished, it would match on size and its history would overwrite the correct one in slot 7. The test expects slot 7 to hold the history of slot 3, slot 5 to be unchanged, and only two trace lines.

The table of cases that log nothing has lists that grow, shrink or move, but among the rows beside my addition none has the same slots in a different order. The order of the boxes says nothing about identity, so going from a, b to b, a must stay silent. Comparing the lists index by index would take both slots for new ones. I add that row, and one with both lists empty, because the loop below already runs the check for any row.

For isSameFace the present line asks one question per case, with a first and b second. Take HeightBeyond: the heights are 100 and 123, their mean is 111.5, the limit truncates to 22 and the difference is 23, so the answer is false. If the code subtracted the first height from the second without taking the absolute value, it would still get 23 and pass. With the boxes swapped, the same faulty code would get -23 and call them the same face. The added line asks in the swapped order and expects the same answer as before.

I also want cases where only one axis agrees. For the first box, 100 x 100 at (200, 200), I pair a box of 100 x 140 at (200, 241). The horizontal centres and the widths are equal, but the vertical centres differ by 61 against a limit of 60, and the heights differ by 40 against 24. Neither rule holds on both axes, so the answer must be false. A second case mirrors this for the other axis. A rule that checked each axis separately and accepted one of them would fail here.

The last group concerns the slot numbers. FaceBox documents slots 0 to 15, so both ends are valid and deserve a hand-over in each direction; an off-by-one bound would show there. Separately, I put slots 16 and 300 in front of slots 3 and 7 in the same lists. Ignoring an impossible number should mean skipping that box, not abandoning the list, so exactly one comparison remains and the history still arrives. This relies on the skip working per box, which is probably how the counter does it, given the promise that such slots are simply ignored.

I leave reconcileFaceSlots with an impossible position out of this. The position test just after my new ones loops over -1, 3 and 1000, and how reconcileFaceSlots treats such values would have to be checked first. I expect every new check to hold with the counter as it stands, because each follows from the documented rules or from results that are already asserted. No existing expectation changes, and the only shared addition is the fixture method, which the other tests can ignore.

@@ -23,6 +23,13 @@
 protected:
     RecordingCallBack trace;
     FaceCounter counter{421, 421, {}, &trace};
+
+    // One reading with faces at a single position and none at the other two.
+    int countAt(int isp, const std::vector<FaceBox>& faces) {
+        std::vector<FaceBox> lists[FaceCounter::kPositions];
+        lists[isp] = faces;
+        return counter.count(lists[0], lists[1], lists[2], 0);
+    }
 };
 
 // Slot 3 vanishes at position 0 and slot 7 comes into use with nearly the same box.
@@ -47,6 +54,22 @@
     EXPECT_TRUE(count_test::isUnset(counter.motion[0][3])) << "the vanished slot is reset";
 }
 
+// The same move through count() at each position; every list has its own previous faces and motion.
+TEST_F(FaceSlotTest, HistoryFollowsAtEveryPosition) {
+    const FaceBox before = box(600, 300, 150, 160, 3);
+    for (int isp = 0; isp < FaceCounter::kPositions; ++isp) {
+        ASSERT_EQ(countAt(isp, {shifted(before, 8)}), 0) << "position " << isp;
+        ASSERT_EQ(countAt(isp, {before}), 1) << "position " << isp;
+        trace.infos.clear();
+
+        EXPECT_EQ(countAt(isp, {box(604, 302, 148, 158, 7)}), 1) << "position " << isp;
+        ASSERT_EQ(trace.infos.size(), 2u) << "position " << isp;
+        EXPECT_EQ(trace.infos[1], "People Count: ISP " + std::to_string(isp) +
+                                      " face 7 and face 3 is SAME ID Changed");
+        EXPECT_TRUE(count_test::isUnset(counter.motion[isp][3])) << "position " << isp;
+    }
+}
+
 TEST_F(FaceSlotTest, ReconcileCopiesAllFourFields) {
     const FaceMotion moving{612.5f, 0.75f, 380.25f, 0.125f};
     counter.motion[2][3] = moving;
@@ -55,6 +78,9 @@
     counter.reconcileFaceSlots({box(600, 300, 150, 160, 3)}, {box(604, 302, 148, 158, 7)}, 2);
     EXPECT_TRUE(sameMotion(counter.motion[2][7], moving));
     EXPECT_TRUE(sameMotion(counter.motion[2][3], moving)) << "reset later, by the count";
+    // The same slot number at the other positions belongs to other faces.
+    EXPECT_TRUE(count_test::isUnset(counter.motion[0][7]));
+    EXPECT_TRUE(count_test::isUnset(counter.motion[1][7]));
     // Each comparison logs two lines, the measured differences and then the decision, so the
     // decision is the second.
     ASSERT_EQ(trace.infos.size(), 2u);
@@ -103,6 +129,53 @@
     EXPECT_EQ(trace.infos.back(), "People Count: ISP 1 face 9 and face 4 is *NOT* the SAME face");
 }
 
+// Two faces change slots in one reading, and each history goes to the right one.
+TEST_F(FaceSlotTest, TwoMovesInOneReading) {
+    // Sizes 100 and 200 average 150, so between the two faces the size limit is 30 against a
+    // difference of 100, and the centre limit is 75 against hundreds of pixels.
+    const FaceMotion smallFace{10.0f, 1.0f, 20.0f, 2.0f};
+    const FaceMotion largeFace{30.0f, 3.0f, 40.0f, 4.0f};
+    counter.motion[1][3] = smallFace;
+    counter.motion[1][4] = largeFace;
+    counter.reconcileFaceSlots({box(200, 300, 100, 100, 3), box(1000, 600, 200, 200, 4)},
+                               {box(204, 302, 100, 100, 7), box(1006, 604, 200, 200, 8)}, 1);
+    EXPECT_TRUE(sameMotion(counter.motion[1][7], smallFace));
+    EXPECT_TRUE(sameMotion(counter.motion[1][8], largeFace));
+    // Both new slots are compared with both vanished ones.
+    ASSERT_EQ(trace.infos.size(), 8u);
+    EXPECT_EQ(trace.infos[1], "People Count: ISP 1 face 7 and face 3 is SAME ID Changed");
+    EXPECT_EQ(trace.infos[3], "People Count: ISP 1 face 7 and face 4 is *NOT* the SAME face");
+    EXPECT_EQ(trace.infos[5], "People Count: ISP 1 face 8 and face 3 is *NOT* the SAME face");
+    EXPECT_EQ(trace.infos[7], "People Count: ISP 1 face 8 and face 4 is SAME ID Changed");
+}
+
+// A vanished face is not used up by its first match.
+TEST_F(FaceSlotTest, OneVanishedServesTwoNewSlots) {
+    const FaceMotion moving{612.5f, 0.75f, 380.25f, 0.125f};
+    counter.motion[1][3] = moving;
+    counter.reconcileFaceSlots({box(400, 300, 100, 100, 3)},
+                               {box(402, 300, 100, 100, 7), box(398, 302, 100, 100, 8)}, 1);
+    EXPECT_TRUE(sameMotion(counter.motion[1][7], moving));
+    EXPECT_TRUE(sameMotion(counter.motion[1][8], moving));
+    EXPECT_EQ(trace.infos.size(), 4u);
+}
+
+// Slot 5 is in both lists. It has the size of the new face and comes last, so its history would
+// end up in slot 7 if it were compared as well.
+TEST_F(FaceSlotTest, StayingSlotTakesNoPart) {
+    const FaceMotion moving{10.0f, 1.0f, 20.0f, 2.0f};
+    const FaceMotion staying{30.0f, 3.0f, 40.0f, 4.0f};
+    counter.motion[1][3] = moving;
+    counter.motion[1][5] = staying;
+    const FaceBox stays = box(900, 300, 100, 100, 5);
+    counter.reconcileFaceSlots({box(400, 300, 100, 100, 3), stays},
+                               {box(402, 300, 100, 100, 7), stays}, 1);
+    EXPECT_TRUE(sameMotion(counter.motion[1][7], moving));
+    EXPECT_TRUE(sameMotion(counter.motion[1][5], staying));
+    ASSERT_EQ(trace.infos.size(), 2u);
+    EXPECT_EQ(trace.infos[1], "People Count: ISP 1 face 7 and face 3 is SAME ID Changed");
+}
+
 // A comparison needs a slot present only in the current list and another present only in the
 // previous one. Moving within the same slot, appearing from nothing or vanishing to nothing logs
 // no text.
@@ -117,7 +190,9 @@
                  {"vanished slot only", {a, b}, {a}},
                  {"same slots, moved", {a}, {shifted(a, 300)}},
                  {"from nothing", {}, {a}},
-                 {"to nothing", {a}, {}}};
+                 {"to nothing", {a}, {}},
+                 {"same slots, other order", {a, b}, {b, a}},
+                 {"nothing at all", {}, {}}};
     for (const auto& c : cases) {
         counter.reconcileFaceSlots(c.previous, c.current, 0);
         EXPECT_TRUE(trace.infos.empty()) << c.name;
@@ -145,6 +220,8 @@
     // fifth truncates to 22, and the difference 22 is within it. At 123 the mean is 111.5, the
     // limit is still 22 and the difference is 23.
     EXPECT_EQ(counter.isSameFace(GetParam().a, GetParam().b), GetParam().same);
+    // Differences count by their absolute value, so the order of the boxes does not matter.
+    EXPECT_EQ(counter.isSameFace(GetParam().b, GetParam().a), GetParam().same) << "swapped";
 }
 
 // a: centre (250, 250), 100 x 100. Against a 140 x 140 box the size rule fails (40 > 24) and the
@@ -165,7 +242,14 @@
                                          SameFaceCase{"HeightAtLimit", box(200, 200, 100, 100, 0),
                                                       box(1000, 800, 100, 122, 1), true},
                                          SameFaceCase{"HeightBeyond", box(200, 200, 100, 100, 0),
-                                                      box(1000, 800, 100, 123, 1), false}),
+                                                      box(1000, 800, 100, 123, 1), false},
+                                         // Centre and size agree on one axis only. On the other
+                                         // the centres are 61 apart (limit 60) and the sizes
+                                         // differ by 40 (limit 24).
+                                         SameFaceCase{"OnlyXAgrees", box(200, 200, 100, 100, 0),
+                                                      box(200, 241, 100, 140, 1), false},
+                                         SameFaceCase{"OnlyYAgrees", box(200, 200, 100, 100, 0),
+                                                      box(241, 200, 140, 100, 1), false}),
                          [](const testing::TestParamInfo<SameFaceCase>& info) {
                              // The case name becomes the test name, so names must be unique
                              // identifiers.
@@ -204,6 +288,35 @@
     EXPECT_TRUE(trace.infos.empty());
 }
 
+// The first and the last slot of the record are as good as any other, in both directions.
+TEST_F(FaceSlotTest, FirstAndLastSlotHandOver) {
+    const FaceMotion moving{612.5f, 0.75f, 380.25f, 0.125f};
+    const FaceBox first = box(400, 300, 100, 100, 0);
+    const FaceBox last = box(402, 300, 100, 100, 15);
+    counter.motion[2][0] = moving;
+    counter.reconcileFaceSlots({first}, {last}, 2);
+    EXPECT_TRUE(sameMotion(counter.motion[2][15], moving));
+
+    counter.motion[2][0] = FaceMotion();
+    counter.reconcileFaceSlots({last}, {first}, 2);
+    EXPECT_TRUE(sameMotion(counter.motion[2][0], moving));
+
+    ASSERT_EQ(trace.infos.size(), 4u);
+    EXPECT_EQ(trace.infos[1], "People Count: ISP 2 face 15 and face 0 is SAME ID Changed");
+    EXPECT_EQ(trace.infos[3], "People Count: ISP 2 face 0 and face 15 is SAME ID Changed");
+}
+
+// An impossible slot number is skipped by itself; the usable slots after it are still compared.
+TEST_F(FaceSlotTest, UsableSlotsBesideIgnoredOnes) {
+    const FaceMotion moving{612.5f, 0.75f, 380.25f, 0.125f};
+    counter.motion[1][3] = moving;
+    counter.reconcileFaceSlots({box(400, 300, 100, 100, 16), box(400, 300, 100, 100, 3)},
+                               {box(400, 300, 100, 100, 300), box(400, 300, 100, 100, 7)}, 1);
+    EXPECT_TRUE(sameMotion(counter.motion[1][7], moving));
+    ASSERT_EQ(trace.infos.size(), 2u);
+    EXPECT_EQ(trace.infos[1], "People Count: ISP 1 face 7 and face 3 is SAME ID Changed");
+}
+
 TEST_F(FaceSlotTest, OutOfRangePositionIsIgnored) {
     // Positions run from 0 to 2 and these three fall outside. So nothing is counted, maxRight gets
     // its empty value of 10, and matchNewFace compares nothing.
